The credits timeline relies on timing rules that are stated only in comments: the swell must end within the soundtrack, and the impacts must be ordered by start and must not overlap. Someone retuning these numbers can break a rule and still get a clean build. We want the build to fail with a clear message in those cases, and also when an impact would run past the soundtrack's end. The present timings and sound stay as they are.

The timing rules exist today only as prose. The comment on swell_samples says that add_swell does not test the buffer's end, so swell_first_sample plus swell_samples has to stay within credits_sample_count. The comment above credits_impacts says that the table is ordered by start and that impacts do not overlap. Both statements are true of the present numbers, but nothing ties the numbers to them. These values are the ones people adjust by ear, so a broken rule is an easy mistake, and the compiler accepts it silently.

Every value involved is a constant, so I want static_assert rather than a runtime test. A bounds test in add_swell would cut a badly placed swell short without telling anyone, and sorting or shifting impacts at run time would hide a mistake in the table. For the swell, one assertion beside the two constants is enough. For the impacts I need a small constexpr function, impacts_fit, which walks the table and remembers in free_from where the previous impact ended. That single comparison covers both order and overlap, because an impact that is out of order also begins before free_from.

The table has to become constexpr for this, since a plain const array of a class type cannot be read in a constant expression. The header declares credits_impacts as extern const, so the definition keeps its external linkage and its type, and other files can go on using it unchanged. I also avoid std::floor in the check, because it is not guaranteed to be constexpr before C++23. The cast to std::size_t truncates, which equals the floor for a start of zero or more, and negative starts are rejected before the cast.

With the present numbers the swell ends at 558000 + 68400 = 626400, which is below 705600, so the build passes. If someone sets swell_samples to 150000, the sum is 708000: today that compiles, whereas with the assertion it stops the build. For the impacts, suppose the entry at 18.46 moves to 19.00. It then begins at sample 456000 and ends at 466560, while the last impact begins at about 461760. Today the two simply overlap; with the check, impacts_fit returns false. An impact at 29.2 s would need samples up to about 711360, so it is rejected too. The mixing loop probably just stops at the buffer's end in that case, which would cut the hit off unnoticed.

An impact that begins exactly where the previous one ends is allowed, and so is one that ends exactly at credits_sample_count, because neither loses or shares a sample. No time, sweep or intensity changes, so credits_soundtrack should return the same samples to the credits and the bench. A runtime test cannot observe a failed assertion, so I see no new case to add there. The existing credits and golden tests should pass as they stand, and trying the altered values above by hand is the useful check.

@@ -23,9 +23,11 @@
 // 10753. By 10560 it is about 95% through its closing fade.
 constexpr std::size_t impact_samples = 10560; // 0.44 s
 constexpr std::size_t swell_first_sample = 558000;
-// The swell runs from 23.25 s to 26.1 s. add_swell does not test the buffer's end, so first sample
-// plus length must stay within credits_sample_count.
+// The swell runs from 23.25 s to 26.1 s. add_swell does not test the buffer's end, so the
+// assertion below keeps first sample plus length within credits_sample_count.
 constexpr std::size_t swell_samples = 68400;
+static_assert(swell_first_sample + swell_samples <= credits_sample_count,
+              "the swell must end within the soundtrack");
 
 // One hit of an impact, `a` seconds into it.
 double hit(double a, double d) {
@@ -113,11 +115,30 @@
     return value >= low && value <= high;
 }
 
+// Whether the impacts are ordered by start, do not overlap and end within the soundtrack.
+constexpr bool impacts_fit(std::span<const CreditsImpact> impacts) {
+    std::size_t free_from = 0;
+    for (const CreditsImpact& impact : impacts) {
+        if (impact.start < 0.0) {
+            return false;
+        }
+        // The cast truncates, which is the floor for a start of zero or more; std::floor itself
+        // need not be constexpr.
+        const auto first = static_cast<std::size_t>(impact.start * credits_sample_rate);
+        if (first < free_from || first + impact_samples > credits_sample_count) {
+            return false;
+        }
+        free_from = first + impact_samples;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ordered by start. Neighbours lie at least 0.78 s apart while an impact sounds for 0.44 s, so
-// impacts do not overlap.
-const std::array<CreditsImpact, 15> credits_impacts = {{
+// impacts do not overlap. The assertion after the table checks the order and the overlap;
+// constexpr lets it read the entries.
+constexpr std::array<CreditsImpact, 15> credits_impacts = {{
     {0.64, 1.11, 0.08},
     {2.42, 1.08, 0.13},
     {4.25, 1.05, 0.16},
@@ -134,6 +155,8 @@
     {18.46, 0.71, 0.98},
     {19.24, 0.66, 1.00},
 }};
+static_assert(impacts_fit(credits_impacts),
+              "impacts must be ordered by start, not overlap and end within the soundtrack");
 
 double smoothstep(double u) {
     u = std::clamp(u, 0.0, 1.0);
